The fixture's pixel count for a node's mark converts the whole viewport grab and runs checked per-pixel lookups, although only a small square matters. Make counting cost depend on the mark's size, with the same counts, so that painting tests stay cheap.

MarkPixels grabs the viewport, converts the entire image to Format_RGB32, and only then looks at the rectangle from MarkRect. When the grab arrives in another format, that conversion touches every pixel of the view. The loop then calls image.valid and image.pixel for each position. QImage::pixel checks the coordinates again and dispatches on the format each time, although the format is already known to be RGB32.

I want to cut the mark out first and convert only that piece. Intersecting the rectangle with the grab's own bounds replaces the validity test, and the rows of the small image can then be read directly through constScanLine. I keep PixelToColor in the comparison instead of comparing raw values with ColorToPixel, because PixelToColor drops the alpha byte, which an RGB32 scan line does not guarantee. Grabbing only the mark's rectangle would save more, but it would ask the tree to paint a smaller region. These counts are meant to check an ordinary full paint, so the full grab stays. The saving is therefore limited to the work after painting.

The empty case needs care: QImage::copy treats a null rectangle as a request for the whole image, so a mark entirely outside the grab must return 0 before the copy. MarkRect is still called after the grab, in case painting settles a pending layout. The row count uses std::count_if, which needs the algorithm header.

Take a 300 by 200 grab that needs converting and a 14 by 14 mark inside it. Today 60,000 pixels are converted and 196 are tested through QImage calls; afterwards 196 are converted and read from 14 rows. If the mark runs from row -4 to row 10, the present loop makes 196 validity checks and reads 140 pixels, while the new code copies just those 140. Both give the same count, so the existing expectations on mark colours should hold unchanged and no new case is needed.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,15 +90,20 @@
 
   // Pixels of this colour inside the node's mark square on a fresh grab.
   int MarkPixels(TNode* node, TColor color) {
-    // Converting to RGB32 gives every grab the same pixel format before the pixels are compared.
-    const QImage image = tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage view = tree->viewport()->grab().toImage();
     const TRect q = tree->MarkRect(node);
+    // Any part of the rectangle that lies outside the grabbed image is cut off. An empty rest must
+    // stop here, because copying a null rectangle would copy the whole image.
+    const QRect mark = QRect(q.Left, q.Top, q.Width(), q.Height()).intersected(view.rect());
+    if (mark.isEmpty()) return 0;
+    // Only the mark is converted. RGB32 lets its rows be read directly, whatever the grab's format.
+    const QImage image = view.copy(mark).convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    // Right and Bottom are exclusive. The valid check skips any part of the rectangle that lies
-    // outside the grabbed image.
-    for (int y = q.Top; y < q.Bottom; ++y)
-      for (int x = q.Left; x < q.Right; ++x)
-        if (image.valid(x, y) && PixelToColor(image.pixel(x, y)) == color) ++n;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      n += static_cast<int>(
+          std::count_if(row, row + image.width(), [color](QRgb pixel) { return PixelToColor(pixel) == color; }));
+    }
     return n;
   }
 
